When PtySession cannot start its program, the transcript says nothing about why. A missing program, a folder that cannot be entered and a terminal that cannot be opened all leave it empty, so a failed expectation prints nothing useful. The transcript should state what could not be done and the system's reason for it. Exit codes 126 and 127 must keep their present meaning.

The constructor has three ways to fail, and all of them are silent. If `chdir` fails, the child leaves with 126. If `execvp` returns, the child leaves with 127. If `forkpty` itself fails, `pid_` is negative and the constructor simply ends. In each case `errno` holds the reason at that moment, and it is thrown away. Tests commonly stream `session->Transcript()` into a failed `Expect`, so the transcript is where a developer looks first, and for these failures it has nothing to offer.

In the child, standard error is already the new terminal, because `forkpty` connects it there. A message written to it should therefore reach the transcript in the same way as the program's own output, with no extra pipe between parent and child. A pipe that closes on exec would let the constructor know of the failure at once, but it would add descriptors and a wait to every start, only to carry one line of text. I also prefer this to having the parent explain codes 126 and 127 afterwards: a program may return those codes itself, and by then the `errno` value is lost.

The constructor builds its pointer vector before the fork so that the child has no vector to fill. I keep to that spirit: `FailStart` writes an array of existing C strings piece by piece instead of joining them into a `std::string`. The call to `std::strerror(errno)` sits in the array's initialiser, so it is evaluated before any `write` can change `errno`. If a write fails, the helper stops writing and still exits with the code it was given. When `forkpty` fails there is no child to write anything, so the parent puts the message straight into `transcript_`, where an ordinary string is fine.

Take `argv` as `{"no-such-program"}` with a valid folder. Today the child exits with 127 and prints nothing. With the change it first writes `PtySession: cannot run no-such-program: No such file or directory`, then exits with 127 as before. With a folder `/no/such/folder`, the text becomes `PtySession: cannot enter folder /no/such/folder: No such file or directory`, and the code stays 126. The terminal normally turns the final newline into a carriage return and a newline, so a check should look for the text and not for the whole line.

One effect deserves care: an `Expect` for text that also occurs in the message, such as the program's own name, can now match although the program never ran. The `PtySession: ` prefix at least makes the origin plain in the transcript. A test should start a program that does not exist, wait for its exit, and check both the code 127 and that the transcript contains the program's name and the text of `ENOENT`. A second one should do the same for a missing folder and 126. The `forkpty` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace tarn::testing {
@@ -33,6 +34,20 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// For the child, when the program cannot be started: writes the reason in errno to the terminal,
+// from where it reaches the transcript, and ends the child with `exitCode`. The parts are written
+// one by one, so that the child has no string to build between fork and exit.
+[[noreturn]] void FailStart(const char* action, const char* object, int exitCode) {
+    const char* const parts[] = {
+        "PtySession: cannot ", action, " ", object, ": ", std::strerror(errno), "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(exitCode);
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -53,11 +68,16 @@
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
         if (::chdir(folder.c_str()) != 0) {
-            ::_exit(126);
+            FailStart("enter folder", folder.c_str(), 126);
         }
         ::setenv("TERM", "xterm", 1);
         ::execvp(pointers[0], pointers.data());
-        ::_exit(127);
+        FailStart("run", pointers[0], 127);
+    }
+    if (pid_ < 0) {
+        // There is no child to write the reason, so it goes into the transcript directly.
+        const std::string reason = std::strerror(errno);
+        transcript_ = "PtySession: cannot open a terminal: " + reason + "\n";
     }
 }
 
